Resizing the window makes a skin's tables lose their place. A scroll view returns to the page it was showing, but a table's rows change height while nothing records where the list was scrolled, so the user ends up looking at different rows. The chosen row is deselected and an open Delete button closes.

When the skin is laid out at a new scale, a table should keep the same row at the top of its view, or stay at the end of the list if it was there. It should also keep its selected row and its open Delete button, as long as those rows still exist. Table delegates should not be told of a selection.

`layOut` puts an orientation's controls at a new content scale. It already knows that a scroll view loses its position in the process: it collects `shownPages` before any geometry changes and hands each page back to `layOutPages` afterwards. Tables get no such care. They get a new row height, then `reloadData`, and nothing in between remembers which rows the user was looking at.

The cause is that a table's scroll offset is in pixels while its row height follows the scale. `TableView` documents that `reloadData` clears the selection and keeps the scroll position where it can. As far as I can tell, that means the pixel offset, which is right when the data changes and wrong when the rows themselves become taller or shorter. The same reload also closes an open delete confirmation.

Take one section of 100 rows with no heading or margin, a row height of 50 points and a table 400 points tall. At scale 1 the user has scrolled to offset 1010, so row 20 is at the top with 10 pixels hidden. At scale 2 the rows become 100 pixels tall. If the offset stays 1010, the top row is now row 10, and the user has been moved ten rows back by resizing the window. Going from scale 2 to scale 1 moves the list the other way.

I therefore want to record the place in terms of rows. `TablePlace` holds the first row in view and the fraction of that row hidden above the view. In the example these are row 20 and 0.2. After the reload the row starts at 2000 and is 100 pixels tall, so the offset becomes 2020, and the same row shows with the same fifth of it hidden.

The simpler alternative is to multiply the old offset by the ratio of the two scales. I reject it because row heights are rounded to whole pixels with `std::lround`, so the error grows with each row above the view. A row of 45 points at scale 1.35 would be 60.75 pixels but is laid out as 61; a hundred rows down, the product is 25 pixels off. Asking the table for the row's new rectangle has no such drift, and it also copes with any row whose height does not follow the scale.

Another alternative is `scrollToRowAtIndexPath` with the top position. That would snap a partly hidden row to the edge of the view on each layout, so a window dragged slowly to a new size would make the list jump at the first step. Keeping the hidden fraction avoids the jump, apart from rounding to a pixel.

The time of the measurement matters as much as its unit. The existing comment on `shownPages` says that the new size cuts the offsets back to the old content, and a table can suffer the same: when its geometry grows before its rows do, the largest offset it allows becomes smaller. So I take the places right after the pages, before the `place` lambda touches any widget. Each place holds its table in a `QPointer`, because a control told its new scale may drop widgets of its own.

The end of the list needs its own flag. Suppose 100 rows of 45 points in a table 405 points tall, scrolled to the end at scale 1: the offset is 4095 and row 91 is exactly at the top. At scale 1.35, with the table's frame starting at 0, the rows are 61 pixels and the table is 547, so the end is at 5553 while row 91 starts at 5551. Restoring by the top row alone would leave the list two pixels short of its end. `atEnd` is set only for an offset above 0, so a short list that fits its view is never treated as scrolled down.

A section heading or a margin may be in view above the first row, in which case the offset lies before the row's top. I keep that distance in pixels as `gapAbove` rather than scaling it, since `layOut` scales the row height and does not set a heading height. For a list resting at offset 0 this gives 0 again as long as the space above the first row keeps its height, and the result is bounded between 0 and the last offset in any case.

The selection comes back through `selectRowAtIndexPath`, which is documented not to tell the delegate. That is essential here, because resizing a window must not act as if the user had tapped a row. Its default scroll position is `ScrollPositionNone`, so it should not disturb the offset that has just been set.

The delete confirmation is restored last. `TableView` says that an owner who can tell the row again after a rebuild opens it there again, and here the index path still names the row, since only the scale has changed. I do it after the scrolling because scrolling a list probably closes an open confirmation. The user still has to press Delete, so nothing is removed by restoring the button.

A reload asks the data source again, so the row count may differ from what was measured. `hasRow` checks the section first and then the row, and each of the three restored things is skipped when its row no longer exists. An empty table has no first row, and a freshly built one probably has none either; its offset is then left as `reloadData` leaves it. If the source has swapped rows without reloading the table, the index path could name another row, but a source that changes its rows probably reloads the table itself.

The loop that sets row heights and the loop that reloads both walk the recorded places, so the tables measured are the ones restored. The row height formula and the order of the steps do not change: heights, then images when the twin set changes, then the reload, and only then the restoring. A caller of `setContentScale` notices only that the list position, the selection and the open confirmation survive.

A test should show a skin with a long list, scroll to a partly hidden row, change the scale and expect the same first visible row with the same share hidden. It should also cover a list at offset 0, a list at its end with a row height that rounds, and a selected row with a delegate that must hear nothing. One more case should shrink the row count before the scale changes and expect no selection of a missing row. What remains to be checked is a table that is hidden while it is laid out, because Qt defers its resize event and the viewport height may still be the old one.

@@ -2,6 +2,7 @@
 // frames are points, the window decides how many pixels a point is.
 #include "skin/Skin.h"
 
+#include "core/IndexPath.h"
 #include "core/StringHelpers.h"
 #include "core/xml/XMLParser.h"
 #include "skin/SkinIds.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // A little above 1, so that rounding never swaps the images back and forth.
@@ -41,6 +43,73 @@
 {
     const QFileInfo info(path);
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral("@2x.") + info.suffix();
+}
+
+// Where a table stands in its list, told in rows: a new scale changes the
+// height of the rows, so that the same pixel offset would show other ones.
+struct TablePlace {
+    QPointer<TableView> table;
+    IndexPath topRow; // the first row in view; none when no row is
+    qreal hiddenPart = 0; // the part of topRow above the view, 0 to 1
+    int gapAbove = 0; // pixels in view above topRow (a heading, a margin)
+    bool atEnd = false; // scrolled down as far as the list goes
+    IndexPath selectedRow;
+    IndexPath deleteRow; // the row whose Delete button is open
+};
+
+int lastOffset(const TableView* table)
+{
+    return qMax(0, table->contentSize().height() - table->viewport()->height());
+}
+
+bool hasRow(const TableView* table, const IndexPath& path)
+{
+    return path.isValid() && path.section() < table->numberOfSections()
+        && path.row() < table->numberOfRowsInSection(path.section());
+}
+
+TablePlace placeOf(TableView* table)
+{
+    TablePlace place;
+    place.table = table;
+    place.selectedRow = table->indexPathForSelectedRow();
+    place.deleteRow = table->indexPathForDeleteConfirmation();
+    const int offset = table->contentOffset().y();
+    place.atEnd = offset > 0 && offset >= lastOffset(table);
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    for (const IndexPath& row : rows) {
+        const QRect rect = table->rectForRowAtIndexPath(row);
+        const int hidden = offset - rect.top();
+        if (hidden >= rect.height())
+            continue;
+        place.topRow = row;
+        if (hidden > 0)
+            place.hiddenPart = qreal(hidden) / rect.height();
+        else
+            place.gapAbove = -hidden;
+        break;
+    }
+    return place;
+}
+
+// For a table that was just reloaded; rows that are gone are passed over.
+void restorePlace(TableView* table, const TablePlace& place)
+{
+    if (hasRow(table, place.topRow)) {
+        int offset = lastOffset(table);
+        if (!place.atEnd) {
+            const QRect rect = table->rectForRowAtIndexPath(place.topRow);
+            const int hidden = int(std::lround(place.hiddenPart * rect.height()));
+            offset = qBound(0, rect.top() + hidden - place.gapAbove, offset);
+        }
+        table->setContentOffset(QPoint(0, offset));
+    }
+    // This does not tell the delegate: the user chose nothing new.
+    if (hasRow(table, place.selectedRow))
+        table->selectRowAtIndexPath(place.selectedRow, false);
+    // Last, as scrolling may close it.
+    if (hasRow(table, place.deleteRow))
+        table->showDeleteConfirmationForRowAtIndexPath(place.deleteRow);
 }
 }
 
@@ -121,6 +190,11 @@
     for (const SkinControl& entry : r.scrollViews)
         if (auto* pages = qobject_cast<PagingScrollView*>(entry.control.data()))
             shownPages.emplace_back(pages, pages->visiblePage());
+    // Likewise the rows each table shows, before their height changes.
+    std::vector<TablePlace> tablePlaces;
+    for (const SkinControl& entry : r.tables)
+        if (auto* table = qobject_cast<TableView*>(entry.control.data()))
+            tablePlaces.push_back(placeOf(table));
     auto place = [s](QWidget* widget) {
         const QVariant frame = widget->property(SkinProperties::pointFrame);
         if (frame.isValid())
@@ -139,17 +213,21 @@
     for (const auto& [pages, page] : shownPages)
         if (pages)
             layOutPages(pages, page);
-    for (const SkinControl& entry : r.tables)
-        if (auto* table = qobject_cast<TableView*>(entry.control.data()))
+    for (const TablePlace& tablePlace : tablePlaces)
+        if (TableView* table = tablePlace.table)
             table->setRowHeight(qMax(1, int(std::lround(table->property(SkinProperties::rowHeight).toInt() * s))));
     if (r.twinImages != twins) {
         r.twinImages = twins;
         applyImages(r);
     }
-    // Rows take the scaled font (and the other images) when they are made again.
-    for (const SkinControl& entry : r.tables)
-        if (auto* table = qobject_cast<TableView*>(entry.control.data()))
+    // Rows take the scaled font (and the other images) when they are made
+    // again; the table then goes back to where it stood.
+    for (const TablePlace& tablePlace : tablePlaces) {
+        if (TableView* table = tablePlace.table) {
             table->reloadData();
+            restorePlace(table, tablePlace);
+        }
+    }
 }
 
 void Skin::layOutPages(PagingScrollView* scrollView, int page)
